When a known window is noted again with a new Accessibility element, or under another process, its destroyed, moved, resized and title notifications stay registered for the old element and the old process's observer. The tracker can then miss changes to a window it still lists. The notifications should follow the window to its current element and owner, and the old registration should be withdrawn.

noteWindow starts with a shortcut: if the window is noted with the same process and the same element, it returns. Otherwise it goes on and stores the new element in windowElements_. The notifications do not follow. The comment above the function says that they are handled once, and observedWindows_ records only the window number, not which element or observer was used. A window that gets a new element, or passes to another process, therefore still counts as observed, although its registration belongs to something it no longer uses.

Take window 7, noted under process 10 with element A and then again under process 10 with element B. Under the present lines the shortcut does not apply and windowElements_[7] becomes B, but the four notifications remain on A. If A is dead, a title change or a close of the window is probably not heard. With the new lines the second call withdraws the four names from A through the observer of process 10 and erases 7 from observedWindows_. The registration further down then runs for B. If window 7 passes from process 10 to process 20 instead, the old names are withdrawn through the observer of 10 and the new ones go through the observer of 20.

I take the old state from notedAsIs_, because its entry holds the process and the element together, which is what withdrawing the old registration needs. Simply registering again on every call would be shorter, but the existing comment says that every switch notes every window again, so that would cost Accessibility calls for windows that have not changed. The shortcut keeps its exact conditions. If only the element's own pid() or isSystemWide() differs, the element counts as equal and the registration stays in place. The names move into one constant, so that registering and withdrawing cannot drift apart.

The old entry in notedAsIs_ has to go as well. If process 20 has no observer yet, the function returns before registering anything. With the entry for process 10 still there, a window that went back to 10 with its old element would hit the shortcut and stay unobserved. Erasing the entry makes the next call do its full work. Until an observer for 20 exists, the window has no notifications, which I accept because the old ones were tied to the wrong process. If the old process has no observer any more, there is nothing to withdraw through, so that step is skipped. An error from removeNotification cannot be reported, since it returns void, and a dead element needs no further handling.

A test should note a window with one element and then with another under the same process, and check that a title change on the new element reaches the tracker. A second test should change the owner, once with an observer for the new process and once without, and in the latter case note the window again after the observer exists. A third should repeat an identical call and expect no further registration.

@@ -20,6 +20,11 @@
 namespace {
 using tracker::kLog;
 
+// What noteWindow registers for each window, and withdraws when its element or owner is replaced.
+constexpr std::string_view kWindowNotifications[] = {
+    plat::ax::kUIElementDestroyed, plat::ax::kWindowMoved, plat::ax::kWindowResized,
+    plat::ax::kTitleChanged};
+
 // Open and save panels are also matched by identifier, so one counts even when its subrole is not
 // the dialog one. A missing attribute compares unequal and gives false.
 bool isDialog(const plat::AXElement& element) {
@@ -54,15 +59,31 @@
   windowPIDs_.erase(it);
 }
 
-// Safe to repeat for a known window: the element and owner are brought up to date, while the
-// title, the dialog test and the notifications are handled once.
+// Safe to repeat for a known window: the element and owner are brought up to date and the
+// notifications follow them, while the title and the dialog test are handled once.
 void WindowTracker::noteWindow(WindowID wid, const plat::AXElement& element, Pid pid) {
-  // Every switch notes every window again, almost always as it was: that changes nothing.
-  if (auto n = notedAsIs_.find(wid); n != notedAsIs_.end() && n->second.pid == pid &&
-                                     n->second.element == element &&
-                                     n->second.element.pid() == element.pid() &&
-                                     n->second.element.isSystemWide() == element.isSystemWide())
-    return;
+  if (auto n = notedAsIs_.find(wid); n != notedAsIs_.end()) {
+    const NotedWindow& was = n->second;
+    bool sameTarget = was.pid == pid && was.element == element;
+    // Every switch notes every window again, almost always as it was: that changes nothing.
+    if (sameTarget && was.element.pid() == element.pid() &&
+        was.element.isSystemWide() == element.isSystemWide())
+      return;
+    // The notifications belong to one element and to one process's observer. When either is
+    // replaced they are withdrawn there, and the window counts as unobserved until they are
+    // registered again below.
+    if (!sameTarget) {
+      if (auto old = observers_.find(was.pid); old != observers_.end()) {
+        auto& ax = plat::accessibility();
+        for (auto name : kWindowNotifications)
+          ax.removeNotification(old->second, was.element, name);
+      }
+      observedWindows_.erase(wid);
+    }
+    // Without an observer for the new owner nothing is noted below; the old entry must not then
+    // stop a window that goes back to its former owner.
+    notedAsIs_.erase(n);
+  }
   windowElements_[wid] = element;
   // The count must follow the owner. If a window passes from process 10, which had only this one,
   // to process 20, the entry for 10 disappears and the count for 20 rises by one.
@@ -87,8 +108,7 @@
     auto observer = observers_.find(pid);
     if (observer == observers_.end()) return;
     auto& ax = plat::accessibility();
-    for (auto name : {plat::ax::kUIElementDestroyed, plat::ax::kWindowMoved,
-                      plat::ax::kWindowResized, plat::ax::kTitleChanged})
+    for (auto name : kWindowNotifications)
       ax.addNotification(observer->second, element, name);
     observedWindows_.insert(wid);
   }
